When a scan's folder set is damaged, the error gives only a general reason, such as a path that shares too much or a value that is cut short. Whoever examines the store cannot tell whether the first folder or the last is at fault, or how much of the value was usable. The message should also say where the fault lies. For a fault inside a folder's record, give the folder's number and starting byte. For a wrong unpacked length, an impossible folder count or left-over bytes, give the amounts involved. The present wording should stay in front, and the error should still count as refused.

Faults found while reading a folder set go through `TReader::Damaged`, which builds one sentence from the store's name and a short reason in parentheses, then throws a `TStoreError` with `true` as its second argument. The reason is a fixed phrase at most of the calls I am concerned with. The reader knows its position in `FPos` and the loop knows its index `i`, but neither value reaches the message. The user learns what kind of damage there is and nothing about where it is.

That matters because the unpacker hands over folders one by one through `each`. A fault in the second folder and a fault in the last one are very different findings for somebody who is deciding whether a store can be repaired, or who is comparing a damaged copy with a good one. The same holds for the compressed layer. A value that stops after a few bytes and one that lacks only its end both read as "the value is cut short".

I want the folder's place to come from the reader itself rather than from each call that reports a fault. `Varint` and `Bytes` can fail in the middle of a record, and they do not know which folder they serve. So the loop tells the reader once per folder, through `StartFolder`, the number counted from 1 and the total, and the reader keeps its current position as the start of the record. `Damaged` then adds the place to whatever reason it is given, and the calls inside the loop keep their form.

The obvious alternative is to catch the `TStoreError` around the loop and throw a new one with a longer text. I reject it because `each` is the caller's function and runs inside that same loop. A store error thrown by the callback would then be relabelled as damage in a folder. Building a description string before each folder is also wrong, since it would allocate for every folder of a healthy set. Three stored integers cost almost nothing, and the text is built only once a fault is found.

I report the byte where the folder's record starts, not the byte where reading stopped. A number that runs past the end always stops at the end of the data, so the stopping position says little there. The start of the record is the same for every fault within one folder, and it is the point from which a person would decode the bytes by hand. The offset counts from 0 in the unpacked bytes, and the comment on `StartFolder` has to say so, because the folder number counts from 1.

Take unpacked bytes that declare two folders. The first record is 00 01 'b' 05 01 and the second is 04 01 'a' 05 01. With the count byte in front there are 11 bytes, and the second record starts at byte 6. Its shared length is 4, while the previous path has one byte, so the check on `shared` fails. Today the message ends with "(a path shares more than the one before has)". With the place added it ends with "(a path shares more than the one before has), in folder 2 of 2, which starts at byte 6 of 11".

Outside the folder loop there is no current folder, so those faults pass their own amounts. For the frame, `made` and `declared` are what matter. If the input runs out after 12 bytes of a declared 40, the present text ends at "(the value is cut short)", and the new one goes on with ", after 12 of 40 declared bytes". If all 40 bytes have come but the frame has not ended, the text says 40 of 40, which tells the reader that only the tail is missing. `DamagedAfter` gives these length faults one wording.

I leave the errors that zstd itself returns as they are. In those branches `made` has not yet taken in the output of the failing call, so a count there could say 0 bytes for a frame that was nearly all decoded. A misleading amount is worse than none, and `ZSTD_getErrorName` already gives the specific cause.

Two faults border on the loop. The count check comes before any folder has started, so it gives the declared number and the bytes that remain. The check for trailing bytes comes after the loop, when the reader would still name the last folder as the place of the fault. That would blame a folder that was read correctly, so `EndFolders` clears the number first. It also covers an empty list, where no folder was ever started.

The old sentence stays whole at the front, so a caller or test that looks for a known phrase should still find it; a comparison with the complete message would need checking. A test should pin down the folder number and start byte for a fault in a later record, and the amounts for a truncated frame. It should also use a set with one extra byte after its last folder, to show that the message counts the left-over byte and names no folder. In each case `Refused()` should still be true.

@@ -47,14 +47,44 @@
     }
     size_t Left() const { return FBytes.size() - FPos; }
 
-    [[noreturn]] void Damaged(const std::string& why) const {
-        throw TStoreError(
-            FStore + ": the store is damaged: a scan's folders cannot be read (" + why + ")", true);
+    // The record of folder number (from 1) of count starts at the next byte:
+    // until the next call, a fault is told with that place. Bytes are counted
+    // from 0, in the unpacked bytes.
+    void StartFolder(uint64_t number, uint64_t count) {
+        FFolder = number;
+        FFolders = count;
+        FFolderPos = FPos;
+    }
+    // The last folder was read whole: a fault from here on is in none.
+    void EndFolders() { FFolder = 0; }
+
+    // The message says why, then where the fault is: the folder being read,
+    // or outside the folders what the caller gives, if anything.
+    [[noreturn]] void Damaged(const std::string& why, const std::string& where = {}) const {
+        const std::string place = FFolder != 0 ? FolderPlace() : where;
+        throw TStoreError(FStore + ": the store is damaged: a scan's folders cannot be read (" +
+                              why + ")" + (place.empty() ? "" : ", " + place),
+                          true);
+    }
+    // A fault in the length of the unpacked bytes: made of the declared ones
+    // had come.
+    [[noreturn]] void DamagedAfter(const std::string& why, uint64_t made, uint64_t declared) const {
+        Damaged(why, "after " + std::to_string(made) + " of " + std::to_string(declared) +
+                         " declared bytes");
     }
 
 private:
+    std::string FolderPlace() const {
+        return "in folder " + std::to_string(FFolder) + " of " + std::to_string(FFolders) +
+               ", which starts at byte " + std::to_string(FFolderPos) + " of " +
+               std::to_string(FBytes.size());
+    }
+
     std::string_view FBytes;
     size_t FPos = 0;
+    uint64_t FFolder = 0; // the folder being read, from 1; 0 for none
+    uint64_t FFolders = 0;
+    size_t FFolderPos = 0;
     const std::string& FStore;
 };
 
@@ -157,8 +187,8 @@
                 ZSTD_outBuffer out{&probe, 1, 0};
                 const size_t rc = ZSTD_decompressStream(d.Ctx, &out, &in);
                 if (ZSTD_isError(rc)) check.Damaged(ZSTD_getErrorName(rc));
-                if (out.pos != 0) check.Damaged("more than its declared size");
-                if (rc != 0) check.Damaged("the value is cut short");
+                if (out.pos != 0) check.DamagedAfter("more than its declared size", made, declared);
+                if (rc != 0) check.DamagedAfter("the value is cut short", made, declared);
                 break;
             }
             raw.resize(std::min<unsigned long long>(declared, raw.size() * 2));
@@ -168,19 +198,27 @@
         if (ZSTD_isError(rc)) check.Damaged(ZSTD_getErrorName(rc));
         made += out.pos;
         if (rc == 0) {
-            if (made != declared) check.Damaged("shorter than its declared size");
+            if (made != declared)
+                check.DamagedAfter("shorter than its declared size", made, declared);
             break;
         }
-        if (out.pos == 0 && in.pos == in.size) check.Damaged("the value is cut short");
-    }
-    if (in.pos != in.size) check.Damaged("bytes after the end");
+        if (out.pos == 0 && in.pos == in.size)
+            check.DamagedAfter("the value is cut short", made, declared);
+    }
+    if (in.pos != in.size)
+        check.Damaged("bytes after the end", std::to_string(in.size - in.pos) + " of " +
+                                                 std::to_string(in.size) +
+                                                 " compressed bytes left over");
 
     TReader r(std::string_view(raw.data(), made), store);
     const uint64_t count = r.Varint();
     // Each folder takes four bytes at the least.
-    if (count > r.Left() / 4) r.Damaged("more folders than the value can hold");
+    if (count > r.Left() / 4)
+        r.Damaged("more folders than the value can hold",
+                  std::to_string(count) + " declared in " + std::to_string(r.Left()) + " bytes");
     std::string path;
     for (uint64_t i = 0; i < count; ++i) {
+        r.StartFolder(i + 1, count);
         const uint64_t shared = r.Varint();
         if (shared > path.size()) r.Damaged("a path shares more than the one before has");
         const std::string_view added = r.Bytes(r.Varint());
@@ -195,5 +233,8 @@
         const auto files = static_cast<int64_t>(r.Varint());
         each(path, size, files);
     }
-    if (r.Left() != 0) r.Damaged("bytes after the last folder");
-}
+    r.EndFolders();
+    if (r.Left() != 0)
+        r.Damaged("bytes after the last folder",
+                  std::to_string(r.Left()) + " of " + std::to_string(made) + " bytes left over");
+}
